Every thread that starts a database statement gets its own object of remembered zone offsets, even if it never reads a date. That object stays in memory until the module is unloaded, long after the thread has ended. A host that keeps starting short-lived worker threads therefore grows steadily. Let offsets that a thread no longer needs serve later threads, and let threads that read no dates cost nothing here. The dates returned must stay the same, the offsets must still be read afresh for each outermost statement, and the host must still be able to unload the module.

The present code keeps one `LocalOffsets` per thread in the `threadOffsets` vector and a plain `ownOffsets` pointer in thread-local storage. `statementOffsets()` appends a new object whenever that pointer is null. Nothing there takes an object out again or gives it to another thread, so the vector's length equals the number of threads that ever came through, not the number alive.

The second half of the problem is in `startStatementOffsets()`. At depth zero it calls `statementOffsets().clear()`, which creates the object just to empty it. `Query` calls this function when it runs a statement, so a thread that does a single insert also leaves an object behind. What an object holds can matter too: a `LocalOffsets` may own a table of 1024 days, and a thread that read many dates and then ended keeps that table allocated for good.

The obvious cure would be a thread-local owner whose destructor removes the entry when the thread ends. The comment above the list rules that out: such a destructor would keep the shared library loaded while the thread lives, and a host could never unload the module. I have to keep the plain pointer and find other moments at which an entry can change hands.

There is one such moment already. When an outermost statement starts, whatever the thread remembered is thrown away anyway. Instead of emptying the object and keeping it, the thread can empty it and give it back to the list. It takes an entry again only when it next needs an offset. Between a give-back and the next date the thread holds nothing, so if it ends there, its former entry is free for any other thread.

That leaves the thread that reads dates and ends without starting another statement. No code runs at that point, but the standard library lets a `std::thread::id` be reused only after its thread has terminated and can no longer be joined. So each entry records its holder's id. A thread calls `takeOffsets()` only when `ownOffsets` is null, and if it then finds an entry under its own id, that entry must come from an ended thread with the same id. It can take it over safely.

I considered locking or flagging an entry around each date, so that any thread could reclaim entries that look idle. That would put an atomic operation on every value read, and this code exists to make dates cheap in large results. It could also empty the table of a live thread in the middle of a result. With the holder's id, the mutex is used only when an entry is taken or given back. A statement that follows one that read dates pays for one extra short lock, and the next date read pays for another, which should be small beside running a statement.

Take a worker thread that runs one insert and ends. Today `startStatementOffsets()` appends an object, so `threadOffsets` grows from 0 to 1 and stays there. After the change `ownOffsets` is null, `giveBackOffsets()` returns at once, and the vector still has 0 entries. With a thousand such workers, one after another, the length is 1000 today and 0 afterwards.

Now take two workers in sequence, each of which reads dates and then runs a closing update. Today the vector ends with 2 objects. In the new code the first worker appends an entry at its first date and frees it when the update starts, and the second takes that same entry whatever its id is, so the length stays 1. Without the closing update, the second worker reuses the entry only if it received the first one's id. Otherwise a second entry is added. In that case growth is limited by the number of distinct ids the system hands out, which is probably close to the highest number of threads alive at once.

An entry taken over must never bring old offsets with it, because the machine's zone may have changed since. `giveBackOffsets()` empties the entry, but an ended thread had no chance to do so, so `takeOffsets()` clears it in every case. For a free or new entry that clear costs almost nothing. The holder is `std::thread::id()` while an entry is free, and that value never equals the id of a running thread.

On synchronization, the mutex guards the vector and every `holder`, while the offsets inside an entry are touched only by the thread that holds it. In `giveBackOffsets()` the clear happens before the lock is taken, which is safe because the entry still carries the caller's id and no other thread will choose it. Once the holder is reset under the mutex, the next taker sees an emptied object. For an entry left by an ended thread, the ordering rests on the id having been recycled, which in practice goes through the runtime's own synchronization.

Nested statements keep their behaviour. The `nestedDepth == 0` test stays, so a statement started by a routine inside a running one neither empties nor gives back the entry, and the offsets already read remain. If the outer statement has read no date yet, the first date inside the routine takes an entry, and the thread keeps it until its next outermost statement. The entries are still held by pointer, so growth of the vector never moves an object that another thread is using.

A test should run a series of threads that read dates across a clock change and check that the results equal those of a single thread, including a thread that starts after another has ended. Another should change the process's zone between two outermost statements and check that the new offset shows, and then that a nested statement keeps the earlier one. The length of the list is internal to this code, so it is better checked with a heap measurement over many short threads than with an assertion. It is also worth confirming on each supported platform that the module still unloads, although only trivially destructible data stays thread-local.

@@ -2,7 +2,10 @@
 
 #include "Query.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorva::db {
@@ -28,18 +31,55 @@
 // shared library that holds this code loaded for as long as its thread lives (the C runtime
 // cannot run the destructor once the code is gone), so a host could never unload the module:
 // each thread keeps a plain pointer, and the objects belong to this list, freed with the code.
-std::mutex threadOffsetsMutex;
-std::vector<std::unique_ptr<LocalOffsets>> threadOffsets;
-thread_local LocalOffsets* ownOffsets = nullptr;
+// A thread holds one only from the first date it reads to the start of its next statement, and
+// then leaves it to whichever thread comes next. Nothing tells when a thread that still holds
+// one ends, but its id is given to another thread only after that: an entry found in the name
+// of a thread that holds none was left by an ended one.
+struct ThreadOffsets {
+    LocalOffsets offsets;
+    std::thread::id holder; // the id of no thread while the entry is free
+};
+std::mutex threadOffsetsMutex; // guards the list and the holder of each entry
+std::vector<std::unique_ptr<ThreadOffsets>> threadOffsets;
+thread_local ThreadOffsets* ownOffsets = nullptr; // the entry this thread holds, if any
 thread_local int nestedDepth = 0;
 
+// An entry for the calling thread, which holds none: a free one, one left by an ended thread
+// that had the same id, or a new one when the list has neither.
+ThreadOffsets* takeOffsets()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    const std::lock_guard lock(threadOffsetsMutex);
+    const auto found = std::find_if(threadOffsets.begin(), threadOffsets.end(), [self](const auto& e) {
+        return e->holder == std::thread::id() || e->holder == self;
+    });
+    ThreadOffsets* entry = found != threadOffsets.end()
+        ? found->get()
+        : threadOffsets.emplace_back(std::make_unique<ThreadOffsets>()).get();
+    // An ended thread could not empty what it held, and the zone may have changed since.
+    entry->offsets.clear();
+    entry->holder = self;
+    return entry;
+}
+
+// Empties the calling thread's entry, if it holds one, and leaves it to the next taker. No lock
+// is needed to empty it: no other thread touches an entry while it names its holder.
+void giveBackOffsets()
+{
+    if (!ownOffsets)
+        return;
+    ThreadOffsets* entry = std::exchange(ownOffsets, nullptr);
+    entry->offsets.clear();
+    const std::lock_guard lock(threadOffsetsMutex);
+    entry->holder = std::thread::id();
+}
+
+// The offsets of the statement running on this thread, which takes an entry at its first date.
 LocalOffsets& statementOffsets()
 {
-    if (!ownOffsets) {
-        const std::lock_guard lock(threadOffsetsMutex);
-        ownOffsets = threadOffsets.emplace_back(std::make_unique<LocalOffsets>()).get();
-    }
-    return *ownOffsets;
+    if (!ownOffsets)
+        ownOffsets = takeOffsets();
+    return ownOffsets->offsets;
 }
 
 } // namespace
@@ -91,10 +131,12 @@
     return dt;
 }
 
+// The entry is given back rather than emptied and kept: a thread whose statements read no date
+// holds none, and one that ends after such a statement leaves nothing behind.
 void startStatementOffsets()
 {
     if (nestedDepth == 0)
-        statementOffsets().clear();
+        giveBackOffsets();
 }
 
 NestedStatements::NestedStatements()
